The typing tests leave gaps in how keys are recognised. A cut escape sequence is tried only for Left, so a break in Home, Delete, Insert or the Ctrl combinations would go unnoticed, and nothing covers a sequence whose rest comes after the escape time-out. After Alt with a letter, no further key is typed. The test with Ctrl-H as erase character ends on the screen it started from, so it can pass before the program has read anything. Please close these gaps, and let each failed comparison with the headless console also print the terminal's text.

The tests here type bytes into the real program and compare the terminal with what the headless console shows for the same `KeyScript`. That comparison is a good oracle, because the script holds both the bytes a terminal sends and the `Key` that line entry receives. The weakness is in which keys are tried and in when the comparison is made.

The split-sequence test covers Left and nothing else: its script is "12", Left, "3". The other editing keys have sequences of different shapes. Delete is `\x1b[3~`, with a number and a tilde, and Ctrl-Left is `\x1b[1;5D`, with two parameters. A decoder could keep its state correctly for `\x1b[D` and still lose it between the `3` and the `~`. The present test would not see that.

The test's name also promises two writes, while the code sends the sequence through a loop that sleeps 5 ms after each piece. Delivery in pieces by a loop is worth keeping, so I keep that body and its "13 " check under the name `ALeftKeyArrivingByteByByteIsOneKey`. The old name goes to a test that really makes two writes, for every key in a table and at every place where its sequence can be cut.

The table needs a way to put a key both into the terminal and into the script. `KeyScript` has no public way to append a finished `ScriptKey`, but each editing key has its own member function without parameters. A pointer to that member function is therefore enough: called on a temporary script it yields the bytes to cut, and called on the growing script it records the key. No sequence has to be written out a second time in this file, so the table cannot disagree with the script.

I use one run of the program for all the cuts instead of one run per cut. The nine keys give 29 cuts, and starting the program 29 times would cost more than continuing in the same box. The script simply grows, and the headless console replays it from the start each time. Before each cut, Home, "12 34" and three times Left put the cursor on the blank between the two groups. From there the movements have somewhere to go, and Delete has a character to take.

A comparison in a growing run has one trap. `waitForFrame` is satisfied as soon as the terminal shows the wanted frame, so a frame equal to the previous one proves nothing. I therefore type a digit after every cut key and derive it from the cut: '5' for the first cut, up to '9' for the fifth. Consecutive cuts always have different digits, even when the loop moves to the next key, because every key has at least two cuts and starts again at one. The cell just before the cursor thus differs from the frame before.

Take Left as the first key. With cut 1, the program gets `\x1b`, then 5 ms later `[D`, then "5". From the blank in "12 34" the cursor moves onto the 2, and the digit overwrites it, giving "15 34". With cut 2, the pieces are `\x1b[` and `D`, the digit is "6", and the line reads "16 34". If the first piece were taken as a lone Esc, the line would be erased and "[D5" would stand there instead. Under the present lines neither exact two-write cut is tried on its own.

Insert comes last in the table. It has three cuts, and it probably leaves insert mode on after the first, so "12 34" may then push the old contents to the right instead of replacing them. Placing it last keeps the line short. I do not write the resulting texts out by hand for these keys, since the headless console already gives them together with the cursor.

When one cut fails, the line in the program is no longer the one the script describes, so each later comparison would probably fail too, after waiting up to the response limit of 15 seconds. The loop therefore returns once `HasFailure()` is true. `SCOPED_TRACE` names the key and the cut, as otherwise the failure would point only at the shared comparison.

The opposite case is a sequence whose rest comes too late. `KeyScript::escape()` marks a key that is complete only when the time-out has passed, and `play` waits for the program's answer to such a key. Playing Esc and then "[D" from a box with "12" in it therefore gives an erased line followed by two typed characters. I compare the frame and also check "[D " at row 8, column 39, so that the expectation does not rest on the headless console alone.

The Ctrl-H test has a real hole. It starts with "12" in the box, types `\x7f\x08`, and expects the house symbol to be typed and then taken off again. The expected frame is "12" once more, the same as the starting frame. Under the present lines `waitForFrame` can thus succeed before the program has read either byte, and the "12 " check passes with it. I type `\x7f` alone first and wait for the frame with the symbol behind "12", and only then send `\x08` and wait for "12" to return. Neither comparison can now be met by the frame before it.

The Alt test waits for the bell and checks that the line stays as it was, but it stops there. A decoder that beeped and remained in the middle of a sequence would pass. Typing "3" afterwards and expecting "123" shows that Alt with the letter was finished as one key. This holds for the program as it stands if the line and the cursor are untouched, which the existing check already requires.

All these tests need the same two steps: run the script headless, then wait for its frame. That pair is repeated through the file, and only the test of the whole session prints the terminal's text when it fails. I put the pair into `expectFrameAfter`, which prints the differences and the text picture, and returns the expected frame because `firstBoxWith` hands it on. `keysToFirstBox` does the same for the beginning of the scripts, so that what is typed and what is expected start from the same keys. The paste test counts characters and bells rather than comparing a script's frame, so its own checks stay as they are.

The cut and late cases depend on the program reading the terminal's bytes itself, so they are skipped where `Shown::terminalKeyBytes` cannot be shown, as the present split test is. The 5 ms gap is the one the present test uses, and it is well below the escape time-out of about 50 ms. A very busy machine could in principle stretch the gap, but that risk exists today. The new loop takes some seconds, since each comparison waits for the output to be quiet, which I accept for 29 distinct cuts.

@@ -1,11 +1,14 @@
 // Keys as a terminal delivers them to the program: typed ahead while
-// screens are drawn, pasted in bulk, a lone Esc, Alt with a letter, and an
-// escape sequence that arrives in two pieces.
+// screens are drawn, pasted in bulk, a lone Esc, Alt with a letter, and the
+// escape sequences of the editing keys, cut in two at every place or with the
+// rest coming after the time-out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/text/cp437.hpp"
@@ -15,13 +18,25 @@
 namespace tasvenko::testing {
 namespace {
 
+// The terminal comes to show what the headless console shows after `keys`,
+// which is returned. A failure gives the differences and the terminal's text.
+TextScreen expectFrameAfter(LaunchedRun& run, const KeyScript& keys) {
+    TextScreen expected = runHeadless(keys, keys.keys().size()).shown;
+    EXPECT_TRUE(run.waitForFrame(expected)) << run.missing(expected) << '\n'
+                                            << textPicture(run.vterm);
+    return expected;
+}
+
+// The keys that lead to the first box of screen 1 and leave `typed` in it.
+KeyScript keysToFirstBox(std::string_view typed) {
+    return KeyScript().enter().line("1").type(typed);
+}
+
 // The first box of screen 1 (row 8 from column 39), waiting with `typed` in it.
 TextScreen firstBoxWith(LaunchedRun& run, const std::string& typed) {
-    const KeyScript keys = KeyScript().enter().line("1").type(typed);
+    const KeyScript keys = keysToFirstBox(typed);
     run.play(keys, 0, keys.keys().size());
-    TextScreen waiting = runHeadless(keys, keys.keys().size()).shown;
-    EXPECT_TRUE(run.waitForFrame(waiting)) << run.missing(waiting);
-    return waiting;
+    return expectFrameAfter(run, keys);
 }
 
 std::size_t bells(const std::string& output, std::size_t from) {
@@ -55,8 +70,7 @@
     for (const ScriptKey& key : keys.keys()) bytes += key.bytes;
     LaunchedRun run;
     run.type(bytes);
-    const TextScreen last = runHeadless(keys, keys.keys().size()).shown;
-    EXPECT_TRUE(run.waitForFrame(last)) << run.missing(last) << textPicture(run.vterm);
+    expectFrameAfter(run, keys);
 }
 
 TEST(Typing, APasteGoesInGroupByGroupUpToTheLimitAndEachRefusedGroupBeeps) {
@@ -116,9 +130,7 @@
     RecordProperty(
         "answered_ms",
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(answered).count()));
-    const KeyScript keys = KeyScript().enter().line("1").type("999").escape();
-    const TextScreen erased = runHeadless(keys, keys.keys().size()).shown;
-    EXPECT_TRUE(run.waitForFrame(erased)) << run.missing(erased);
+    expectFrameAfter(run, keysToFirstBox("999").escape());
 }
 
 TEST(Typing, AltWithALetterBeepsAndLeavesTheLine) {
@@ -130,9 +142,61 @@
     EXPECT_TRUE(run.session.waitFor("\a", responseLimitMs, from));
     run.settle();
     EXPECT_EQ(run.missing(waiting), "");
-}
+    // Alt and the letter were one finished key: the next one is typed as usual.
+    run.type("3");
+    expectFrameAfter(run, keysToFirstBox("123"));
+}
+
+// A key that moves within the line or changes it, and how a script presses it.
+struct EditingKey {
+    const char* name;
+    KeyScript& (KeyScript::*press)();
+};
+
+// Insert comes last: what is typed after it may make the line longer.
+constexpr EditingKey editingKeys[] = {
+    {"Left", &KeyScript::left},
+    {"Right", &KeyScript::right},
+    {"Home", &KeyScript::home},
+    {"End", &KeyScript::end},
+    {"Delete", &KeyScript::del},
+    {"Ctrl-Left", &KeyScript::ctrlLeft},
+    {"Ctrl-Right", &KeyScript::ctrlRight},
+    {"Ctrl-End", &KeyScript::ctrlEnd},
+    {"Insert", &KeyScript::insert},
+};
 
 TEST(Typing, AnEscapeSequenceSplitAcrossTwoWritesIsOneKey) {
+    SKIP_UNLESS_SHOWN(Shown::terminalKeyBytes);
+    LaunchedRun run;
+    firstBoxWith(run, "");
+    KeyScript keys = keysToFirstBox("");
+    for (const EditingKey& key : editingKeys) {
+        const std::string bytes = (KeyScript().*key.press)().keys().front().bytes;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(key.name) + " cut after byte " + std::to_string(cut));
+            // The cursor starts on the blank between two groups of digits.
+            const std::size_t before = keys.keys().size();
+            keys.home().type("12 34").left().left().left();
+            run.play(keys, before, keys.keys().size());
+
+            run.type(std::string_view(bytes).substr(0, cut));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            run.type(std::string_view(bytes).substr(cut));
+            (keys.*key.press)();
+
+            // A digit shows where the key left the cursor. It is another one
+            // than at the cut before, so the frame before is never the one awaited.
+            const std::string digit(1, static_cast<char>('4' + cut));
+            run.type(digit);
+            keys.type(digit);
+            expectFrameAfter(run, keys);
+            if (HasFailure()) return;  // the line is no longer the script's
+        }
+    }
+}
+
+TEST(Typing, ALeftKeyArrivingByteByByteIsOneKey) {
     SKIP_UNLESS_SHOWN(Shown::terminalKeyBytes);
     LaunchedRun run;
     firstBoxWith(run, "12");
@@ -141,10 +205,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     run.type("3");
-    const KeyScript keys = KeyScript().enter().line("1").type("12").left().type("3");
-    const TextScreen edited = runHeadless(keys, keys.keys().size()).shown;
-    EXPECT_TRUE(run.waitForFrame(edited)) << run.missing(edited);
+    expectFrameAfter(run, keysToFirstBox("12").left().type("3"));
     EXPECT_TRUE(TerminalRun::textAt(run.vterm, 8, 39, "13 "));
+}
+
+TEST(Typing, TheRestOfAnEscapeSequenceAfterTheTimeOutIsTyped) {
+    SKIP_UNLESS_SHOWN(Shown::terminalKeyBytes);
+    LaunchedRun run;
+    firstBoxWith(run, "12");
+    // Left's bytes, but the Esc is answered by itself before the rest comes.
+    const std::size_t before = keysToFirstBox("12").keys().size();
+    const KeyScript keys = keysToFirstBox("12").escape().type("[D");
+    run.play(keys, before, keys.keys().size());
+    expectFrameAfter(run, keys);
+    EXPECT_TRUE(TerminalRun::textAt(run.vterm, 8, 39, "[D "));
 }
 
 TEST(Typing, BackspaceIsTheTerminalsEraseCharacterOrCtrlH) {
@@ -155,11 +229,12 @@
     options.eraseCharacter = 8;
     LaunchedRun run(options);
     firstBoxWith(run, "12");
-    run.type("\x7f\x08");
-    const KeyScript keys =
-        KeyScript().enter().line("1").type("12").character("\x7f", 127).backspace();
-    const TextScreen typed = runHeadless(keys, keys.keys().size()).shown;
-    EXPECT_TRUE(run.waitForFrame(typed)) << run.missing(typed);
+    // One at a time: after both, the screen is the one from before them.
+    KeyScript keys = keysToFirstBox("12").character("\x7f", 127);
+    run.type("\x7f");
+    expectFrameAfter(run, keys);
+    run.type("\x08");
+    expectFrameAfter(run, keys.backspace());
     EXPECT_TRUE(TerminalRun::textAt(run.vterm, 8, 39, "12 "));
 }
 
@@ -173,8 +248,7 @@
     }
     LaunchedRun run;
     run.play(keys, 0, keys.keys().size());
-    const TextScreen typed = runHeadless(keys, keys.keys().size()).shown;
-    EXPECT_TRUE(run.waitForFrame(typed)) << run.missing(typed);
+    expectFrameAfter(run, keys);
 }
 
 TEST(Typing, ControlKeysArriveAsKeysNotAsTerminalActions) {
@@ -185,10 +259,8 @@
     LaunchedRun run;
     firstBoxWith(run, "");
     run.type("\x1a\x13\x11\x16\x0f\x1c");
-    const KeyScript keys =
-        KeyScript().enter().line("1").ctrl('z').ctrl('s').ctrl('q').ctrl('v').ctrl('o').right();
-    const TextScreen typed = runHeadless(keys, keys.keys().size()).shown;
-    EXPECT_TRUE(run.waitForFrame(typed)) << run.missing(typed);
+    expectFrameAfter(
+        run, keysToFirstBox("").ctrl('z').ctrl('s').ctrl('q').ctrl('v').ctrl('o').right());
     EXPECT_TRUE(run.session.alive());
 }
 
